Reducing a double to its 15 significant digits does avoidable work. `reduceToInteger` turns down values from 1e-13 up to about 1.137e-13, although its documented range includes them, so they take the slower text route. For many other values it computes a full wide product, discards it and computes another. `Decimal::ofText` formats the value a second time whenever the shortest text has more than 15 digits.

Make the integer route cover its documented lower end with one wide product per value, and format twice only when the first text cannot settle the rounding. The resulting digits must not change.

The integer path writes the value as v = m x 2^e and looks for the k that makes v x 10^k a 15-digit number. Its estimate p comes from the binary exponent alone, so it only knows that v lies between 10^p and 10^(p + 2). The present loop starts with k = 14 - p, and if the scaled value reaches 10^15 it tries again with k one lower.

The gap at the lower end comes from the order of those two tries. The table of powers of five ends at 5^27, the largest that fits in 64 bits, and the loop returns false as soon as k falls outside the table. For v in the binade that starts at 2^-44, p is -14, so the first k is 28 and the function gives up. The second try, k = 27, would be the right one for any such v from 1e-13 upwards.

Take 1.05e-13. Today k starts at 28, the bounds check fails, and the caller gets false. The documented range starts at 1e-13, so this contradicts the contract; the affected values run from 1e-13 up to 2^-43, which is about 1.137e-13. With the lower scale tried first, k is 27, and the function returns significand 105000000000000 with scale 27.

The same order explains the repeated work. For 12.5, p is 0, so the loop multiplies by 5^14, finds that the scaled value is 1.25 x 10^15, and starts over with 5^13. The first 128-bit product is thrown away. Nothing is wrong with the result, but this path exists to be quick.

I therefore start from the smaller scale, k = 13 - p. If the scaled value already has 15 digits, that is the answer. If it has only 14, one more factor of ten is needed, and that factor is cheap: the product is multiplied by five and the shift drops by one. For 12.5 the first product gives 125000000000000 at once. For 9.5 the scaled value is 95000000000000, so the step is taken and yields 950000000000000 with scale 14.

A smaller fix would be to let the loop skip k = 28 instead of returning. That closes the gap, but it leaves the second multiplication in place. Keeping the old order and deriving the second product from the first would need a 128-bit division by five, whereas going upwards needs only a shift and two additions with a carry. Many values do take the upward step, so it matters that it is cheap.

Both orders choose the same scale. The new code accepts the lower k when v x 10^k is at least 10^14, which is the same condition as v x 10^(k + 1) being at least 10^15, and that is when the old loop rejects its first try. The half-to-even test on the bits shifted out stays as it is, so every value that the function accepts today keeps its significand and scale.

The ends of the range need care. From 2^47 up p is 14, which would make k equal to -1, so k is held at 0; such values already have 15 digits before the decimal point. At the other end, k above 27 is refused immediately, and a 14-digit result at k = 27 means that v is below 10^-13, so the function returns false there as well. Rounding up to 10^15 with k = 0 also still returns false.

The shift check can go, because the scales let through already bound the shift. The largest exponent here gives a shift of 3, and the smallest one that still reaches k = 27 gives 71. The scaled value is below 10^15 in both steps, so taking 64 bits of the shifted product loses nothing. The product itself stays below 2^116, because m is below 2^53 and 5^27 is below 2^63, so multiplying by five from k = 26 cannot overflow either.

The text path has a similar habit. `ofText` asks `to_chars` for the shortest round-trip text, and if that has more than 15 digits it discards it and formats the value again with 14 digits after the point. Yet the 16 or 17 digits it already holds nearly always decide the rounding. For the double nearest 1234567890123456789 the shortest digits are 12345678901234568; the sixteenth digit is 6, so rounding up gives 123456789012346, the same digits as the second call produces.

Rounding a rounded text is normally suspect, so I want the argument to be solid. The two roundings could differ only if a halfway point between two 15-digit decimals lay between the value and its shortest text, or coincided with one of them. Such a point has 16 digits, and lying between them it would also read back as the same double. If the text had 17 digits, the halfway point would be shorter; if the text had 16, it would be closer to the value. `to_chars` picks the shortest text and then the closest, so the text must be that halfway point itself.

That leaves one recognisable case: exactly 16 digits with a final 5. There the text does not say which side the value is on, or whether it is an exact tie. The value 1000000000000005 shows the danger: `roundToKeep` rounds half away from zero and would give 100000000000001, whereas ties to even is the documented rule and gives 1 followed by zeros. For this case I keep the existing second formatting, because it works from the exact value. All other long texts go through `roundToKeep`, which also handles carries and trailing zeros.

With that, `parseScientific` no longer needs to report how many digits it read. The decision uses the count after trailing zeros are dropped, which is the number that matters, so the function can return nothing. The limit of 15 and the precision of 14 then come from one constant, and the highest usable scale is derived from the size of the table rather than written out separately.

Callers see one difference: `reduceToInteger` now succeeds for the values just above 1e-13. The day tick code calls it directly, but scale 27 already occurs for somewhat larger values, so this should bring no new kind of result there. The existing tests compare `Decimal::of` with `Decimal::ofText`, and that comparison should go on holding. I would add 1e-13, 1.05e-13 and the doubles on either side of 2^-43, plus 9.5 and 12.5 for the two scaling steps. For the text path I would pin 1000000000000005, the 17-digit example above and the largest finite double, each against a direct formatting with 14 digits after the point.

@@ -22,12 +22,29 @@
     return powers;
 }();
 
+// The largest k for which 5^k is in the table.
+constexpr int kMaxScale = static_cast<int>(kPowersOfFive.size()) - 1;
+
+// The significant digits a Decimal keeps of a double.
+constexpr int kMaxDigits = 15;
+
 // An unsigned 128-bit integer, as the product of two 64-bit ones.
 struct Wide {
     std::uint64_t high;
     std::uint64_t low;
 
     bool bit(int i) const { return ((i < 64 ? low >> i : high >> (i - 64)) & 1) != 0; }
+    // The low 64 bits of the value shifted right by n (1 <= n < 128).
+    std::uint64_t shiftedRight(int n) const {
+        if (n < 64) return (low >> n) | (high << (64 - n));
+        return high >> (n - 64);
+    }
+    // Five times the value, which must stay below 2^128.
+    Wide timesFive() const {
+        const std::uint64_t fourLow = low << 2, fourHigh = (high << 2) | (low >> 62);
+        const std::uint64_t sum = fourLow + low;
+        return {fourHigh + high + (sum < low ? 1 : 0), sum};
+    }
     // True when any of the bits 0 ... n-1 is set (0 <= n < 128).
     bool anyBitBelow(int n) const {
         if (n < 64) return (low & ((std::uint64_t{1} << n) - 1)) != 0;
@@ -84,8 +101,8 @@
     return 16 - first;
 }
 
-// Reads "d.ddde+XX" from to_chars into a Decimal; returns the number of significant digits.
-int parseScientific(const char* first, const char* last, Decimal& d) {
+// Reads "d.ddde+XX" from to_chars into a Decimal, trailing zeros dropped.
+void parseScientific(const char* first, const char* last, Decimal& d) {
     d.count = 0;
     const char* p = first;
     for (; p != last && *p != 'e'; ++p) {
@@ -98,9 +115,7 @@
         if (negative) exponent = -exponent;
     }
     d.point = exponent + 1;
-    const int significant = d.count;
     while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-    return significant;
 }
 
 }  // namespace
@@ -120,35 +135,32 @@
     if (biasedExponent == 0) return false;  // subnormal
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int e = biasedExponent - 1075;
-    // 10^p <= v < 10^(p + 2) for p = floorLog10OfPowerOfTwo(...): try k = 14 - p, then one less
-    // when v x 10^k reaches 15 digits.
-    for (int k = 14 - floorLog10OfPowerOfTwo(biasedExponent - 1023), tries = 0; tries < 2;
-         ++tries, --k) {
-        if (k < 0 || k >= static_cast<int>(kPowersOfFive.size())) return false;
-        const int shift = -(e + k);  // v x 10^k = m x 5^k / 2^shift
-        if (shift < 1 || shift > 127) return false;
-        const Wide x = multiply(m, kPowersOfFive[static_cast<std::size_t>(k)]);
-        std::uint64_t n = 0;
-        if (shift < 64) {
-            if ((x.high >> shift) != 0) continue;
-            n = (x.low >> shift) | (x.high << (64 - shift));
-        } else {
-            n = x.high >> (shift - 64);
-        }
-        if (n >= kTen15) continue;
-        if (n < kTen14) return false;
-        // Round half to even on the bits shifted out.
-        if (x.bit(shift - 1) && (x.anyBitBelow(shift - 1) || (n & 1) != 0)) ++n;
-        scale = k;
-        if (n == kTen15) {  // 99...9.5 rounded up to the next power of ten: one digit less
-            if (k == 0) return false;  // 10^15 itself is out of range
-            n = kTen14;
-            --scale;
-        }
-        significand = n;
-        return true;
-    }
-    return false;
+    // 10^p <= v < 10^(p + 2) for p = floorLog10OfPowerOfTwo(...): v x 10^k has 14 or 15 digits
+    // for k = 13 - p. From 2^47 on p is 14, and v has its 15 digits without scaling.
+    int k = 13 - floorLog10OfPowerOfTwo(biasedExponent - 1023);
+    if (k < 0) k = 0;
+    if (k > kMaxScale) return false;
+    // v x 10^k = m x 5^k / 2^shift, where 3 <= shift <= 71 for the k that get here.
+    int shift = -(e + k);
+    Wide x = multiply(m, kPowersOfFive[static_cast<std::size_t>(k)]);
+    std::uint64_t n = x.shiftedRight(shift);
+    if (n < kTen14) {  // 14 digits: one more factor of ten, from the same product
+        if (k == kMaxScale) return false;  // below 10^-13
+        ++k;
+        --shift;
+        x = x.timesFive();
+        n = x.shiftedRight(shift);
+    }
+    // Round half to even on the bits shifted out.
+    if (x.bit(shift - 1) && (x.anyBitBelow(shift - 1) || (n & 1) != 0)) ++n;
+    if (n == kTen15) {  // 99...9.5 rounded up to the next power of ten: one digit less
+        if (k == 0) return false;  // 10^15 itself is out of range
+        n = kTen14;
+        --k;
+    }
+    significand = n;
+    scale = k;
+    return true;
 }
 
 Decimal Decimal::of(double absValue) {
@@ -164,14 +176,22 @@
     Decimal d;
     if (absValue == 0.0) return d;
     char buffer[40];
+    auto shortest =
+        std::to_chars(buffer, buffer + sizeof buffer, absValue, std::chars_format::scientific);
+    parseScientific(buffer, shortest.ptr, d);
     // The shortest round-trip text is the 15-digit rounding whenever it has 15 digits or fewer:
     // 15-digit decimals lie further apart than two units in the last place of a double.
-    auto shortest =
-        std::to_chars(buffer, buffer + sizeof buffer, absValue, std::chars_format::scientific);
-    if (parseScientific(buffer, shortest.ptr, d) <= 15) return d;
-    auto rounded =
-        std::to_chars(buffer, buffer + sizeof buffer, absValue, std::chars_format::scientific, 14);
-    parseScientific(buffer, rounded.ptr, d);
+    // Longer text rounds to the same 15 digits as the value itself. A point halfway between two
+    // 15-digit decimals has 16 digits; if one lay between the value and the text, it would be
+    // shorter or closer than the text, and to_chars would have chosen it. Only when the text is
+    // such a halfway point does the direction depend on the exact value.
+    if (d.count == kMaxDigits + 1 && d.digits[kMaxDigits] == '5') {
+        auto rounded = std::to_chars(buffer, buffer + sizeof buffer, absValue,
+                                     std::chars_format::scientific, kMaxDigits - 1);
+        parseScientific(buffer, rounded.ptr, d);
+    } else {
+        d.roundToKeep(kMaxDigits);
+    }
     return d;
 }
 
